When the settings file cannot be written, choosing a default integration, a default editor, a custom location or an automatic location reports failure, yet the refused choice stays in effect in memory. The program then goes on with a value the user was told was not saved, and a later successful save can put it on disk. A setter that fails to save should leave the settings as they were before the call, including a qualification selection that it would have cleared. This also applies when no data folder is set. Keep the return values and error texts unchanged.

The setters share one pattern. They change the `settings` member, call `writeSettingsLocked()`, and on failure fill `errorOut` and return false. The order is forced, because `writeSettingsLocked()` takes no argument and therefore writes out the member itself. The member has to hold the new value before anyone knows whether the write succeeds.

What happens after a failed write differs between the setters. `setEditQualificationSelection()` keeps the old value in `previous` and puts it back in both of its failure branches, with a comment saying that memory and file stay in agreement that way. Both save paths of `setProductDefault()`, as well as `setDefaultEditor()`, `useAutomaticLocation()` and `setIntegrationLocation()`, return false without undoing anything. So the rule already exists in this class, but most of the setters do not follow it.

This matters because the member is what the rest of the program reads. `productDefault()` and `customLocation()` are read operations that callers may use from any thread, and they would hand out the refused value right after the user was told it could not be saved. A refused location would probably also steer the next discovery run, since a run has to take custom locations from the same settings.

There is a second, quieter effect. Because the write works from the member and not from a single changed value, the next setter whose write succeeds most likely carries the earlier refused choice to disk along with its own. The user sees one message that a choice was not saved, and that choice then appears after a restart because something unrelated was saved later.

Take `setDefaultEditor()` with the edit default at `ara.first`, a qualification selection of `sel`, and a write that fails. Today the call returns false with `defaultNotSavedText`, but the edit default in memory is now `ara.second` and the selection is empty. With the fix the return value and the text are the same, while the default is still `ara.first` and the selection is still `sel`.

The second example is an align default that was never set. `setProductDefault()` for the align product with `orvantide.engine.align` assigns through `settings.productDefaults[key]`, which creates the map entry. After a failed write today that entry remains. After the fix the map has no entry for the key, which is not the same as an entry holding an empty string.

That second case decides how the old state is kept. Copying only the old value, as `previous` does, works for a plain string member, but for the two maps I would also have to remember whether the key was present. `setDefaultEditor()` and the edit path of `setProductDefault()` change two members at once, so each would need two saved values. Copying the whole `IntegrationSettings` object covers all of these cases with one assignment, and it cannot miss a member that a setter starts to change later.

The cost of that copy is small. The settings are two maps of short texts and one string, and a setter runs when a user makes a choice and then writes a file, so the copy is negligible next to the write. I take the copy just before the change and not at the top of the function, so a call that is refused earlier for its id or for the run state does not copy anything.

I considered having `writeSettingsLocked()` accept the settings to write, so that the member would be assigned only after success. That is a clean order, but it changes a declaration in the header, and I want this fix to stay inside the implementation file. A small class in the unnamed namespace can do the work instead: `SettingsChange` takes a reference to the settings, copies them, and its `finish()` receives the result of the write. It needs no access to private members, because the setter itself passes in both the settings and the result.

`finish()` also sets `errorOut`, since every setter pairs the failed write with one text. On failure it restores the settings and assigns the text given by the setter, so the messages stay exactly as they are. On success it clears `errorOut`. That clearing is needed in `setIntegrationLocation()`, where a type examined earlier in the same bundle may have left its factory reason there, and the present code clears it explicitly for that purpose. For the other setters the text should already be empty at that point, so clearing it again changes nothing.

Locking needs some care, because a copy taken outside the lock could restore stale settings over another thread's change. `setEditQualificationSelection()` takes the guard as its first statement, and in `setIntegrationLocation()` the guard stands directly before the location is stored, so the `SettingsChange` has to be created after that guard. The remaining setters must hold the lock already in order to call `writeSettingsLocked()`. The comment on the class states this requirement.

One consequence is worth naming. If no data folder is set, the write presumably cannot succeed, so today a choice made in that state lives on in memory although the setter reports failure. After the fix it does not. That matches what the setter tells its caller, and `IPluginDiscovery` already describes the false result as meaning that the id was refused or the settings could not be written. I see no reason to keep a half-accepted choice for that case.

I also move `setEditQualificationSelection()` to the same class, although its behaviour is already right. Leaving its own `previous` handling beside the shared one would keep two ways of doing the same thing, and the next setter might copy neither. Its two texts, for clearing and for saving, remain separate. `useAutomaticLocation()` still writes when the id had no custom location, so its success and failure results do not shift either.

A test should make the write fail and then read the values back. Constructing the service without a data folder is probably the simplest way, with `orvantide.engine.align` as the align default, because that id is accepted in its own branch: the call returns false and `productDefault()` stays empty. A stronger test saves a first editor in a working folder, makes the settings file impossible to replace, tries a second editor, and expects the first one from `productDefault()`. It should then make the file writable, save something else, and check that a fresh service on the same folder does not find the refused editor.

@@ -120,6 +120,45 @@
     // changed, lines written earlier are read as a path that includes the tab and the old word.
     constexpr const char* timedOutWord = "timed out";
 
+    /** One change that a setter makes to the settings. It copies the settings before the change, so
+        that a change that cannot be written is taken back as a whole: a new map entry goes away
+        again, and a second member changed along with the first gets its old value too. The setter
+        must hold the service's lock from before this object is made until finish() has returned. */
+    class SettingsChange
+    {
+    public:
+        explicit SettingsChange (IntegrationSettings& settingsToChange)
+            : settings (settingsToChange)
+            , previous (settingsToChange)
+        {
+        }
+
+        SettingsChange (const SettingsChange&) = delete;
+        SettingsChange& operator= (const SettingsChange&) = delete;
+
+        /** Ends the change, given whether the changed settings were written, and returns the same.
+            Clears errorOut after a write; otherwise puts the old settings back and sets errorOut
+            to the given text. Called once. */
+        [[nodiscard]] bool finish (bool written, const char* notSavedText, juce::String& errorOut)
+        {
+            if (written)
+            {
+                errorOut.clear();
+                return true;
+            }
+
+            // Left in place, the refused change would be read as current and would reach the file
+            // with the next write that succeeds.
+            settings = std::move (previous);
+            errorOut = notSavedText;
+            return false;
+        }
+
+    private:
+        IntegrationSettings& settings;
+        IntegrationSettings previous;
+    };
+
     /** The failure of a candidate whose probe crashed or hung: in the run where it did, and in
         the runs after, which do not load it again. */
     juce::String stoppedProbeText (InspectionEnd end)
@@ -386,15 +425,9 @@
     if (product == catalog::CatalogProduct::align
         && (integrationId == "orvantide.engine.align" || integrationId == "integration.waves.sync-vx.ara"))
     {
+        SettingsChange change (settings);
         settings.productDefaults[key] = integrationId;
-
-        if (! writeSettingsLocked())
-        {
-            errorOut = defaultNotSavedText;
-            return false;
-        }
-
-        return true;
+        return change.finish (writeSettingsLocked(), defaultNotSavedText, errorOut);
     }
 
     // The id must exist in the catalog and belong to the same product: an align row cannot become
@@ -439,20 +472,15 @@
         return false;
     }
 
+    SettingsChange change (settings);
     settings.productDefaults[key] = integrationId;
 
     // A chosen edit default ends the qualification selection, as in setDefaultEditor(), so both
-    // changes go to the file in one write.
+    // changes go to the file in one write, and both are taken back when it fails.
     if (edit)
         settings.editQualificationSelection.clear();
 
-    if (! writeSettingsLocked())
-    {
-        errorOut = defaultNotSavedText;
-        return false;
-    }
-
-    return true;
+    return change.finish (writeSettingsLocked(), defaultNotSavedText, errorOut);
 }
 
 bool PluginDiscovery::setEditQualificationSelection (const juce::String& integrationId,
@@ -461,23 +489,14 @@
     const juce::ScopedLock guard (lock);
     loadSettingsLocked();
     errorOut.clear();
-    // Kept so that a failed write can put the old value back, which leaves memory and file in
-    // agreement.
-    const auto previous = settings.editQualificationSelection;
 
     // An empty id means clearing the selection. This needs no catalog row and no finished run.
     if (integrationId.isEmpty())
     {
+        SettingsChange change (settings);
         settings.editQualificationSelection.clear();
-
-        if (! writeSettingsLocked())
-        {
-            settings.editQualificationSelection = previous;
-            errorOut = "The KIVO qualification selection could not be cleared.";
-            return false;
-        }
-
-        return true;
+        return change.finish (
+            writeSettingsLocked(), "The KIVO qualification selection could not be cleared.", errorOut);
     }
 
     const auto* row = catalog::findWindowsCatalogEntry (integrationId.toStdString());
@@ -508,16 +527,10 @@
         return false;
     }
 
+    SettingsChange change (settings);
     settings.editQualificationSelection = integrationId;
-
-    if (! writeSettingsLocked())
-    {
-        settings.editQualificationSelection = previous;
-        errorOut = "The KIVO qualification selection could not be saved.";
-        return false;
-    }
-
-    return true;
+    return change.finish (
+        writeSettingsLocked(), "The KIVO qualification selection could not be saved.", errorOut);
 }
 
 // Checks the prefix of the id and nothing else: neither the catalog nor the run state is asked, so
@@ -534,16 +547,10 @@
         return false;
     }
 
+    SettingsChange change (settings);
     settings.productDefaults["edit"] = integrationId;
     settings.editQualificationSelection.clear();
-
-    if (! writeSettingsLocked())
-    {
-        errorOut = defaultNotSavedText;
-        return false;
-    }
-
-    return true;
+    return change.finish (writeSettingsLocked(), defaultNotSavedText, errorOut);
 }
 
 bool PluginDiscovery::useAutomaticLocation (const juce::String& integrationId, juce::String& errorOut)
@@ -558,17 +565,11 @@
         return false;
     }
 
-    // Erasing an id without a custom location changes nothing and still succeeds. The standard
-    // folders are searched for this integration from the next run on.
+    SettingsChange change (settings);
+    // Erasing an id without a custom location changes nothing and still succeeds once written. The
+    // standard folders are then searched for this integration from the next run on.
     settings.customLocations.erase (integrationId);
-
-    if (! writeSettingsLocked())
-    {
-        errorOut = "Automatic location could not be saved.";
-        return false;
-    }
-
-    return true;
+    return change.finish (writeSettingsLocked(), "Automatic location could not be saved.", errorOut);
 }
 
 bool PluginDiscovery::addAlignerByHand (const juce::String&, juce::String& errorOut)
@@ -679,18 +680,14 @@
         }
 
         const juce::ScopedLock guard (lock);
+        SettingsChange change (settings);
         // Stored as given; discoveryCandidates() makes it a full path again at each run.
         settings.customLocations[integrationId] = path;
-
-        if (! writeSettingsLocked())
-        {
-            errorOut = "The exact plugin was validated, but its custom location could not be saved.";
-            return false;
-        }
-
-        // Clears the factory reason that an earlier type of the same bundle may have left.
-        errorOut.clear();
-        return true;
+        // Also clears or replaces the factory reason that an earlier type of the same bundle may
+        // have left in errorOut.
+        return change.finish (writeSettingsLocked(),
+                              "The exact plugin was validated, but its custom location could not be saved.",
+                              errorOut);
     }
 
     // The order sets which reason wins. An unqualified version outranks a different integration,
